When the verdict lands on the Question button, the inspect hint or the close button, the test failure gives only the verdict's top-left corner. Failures should show the full area of both overlapping things, and tell the Question button's label from its outline, so a bad layout can be diagnosed from the log.

The Question button check joins two conditions with `||`: the verdict against `question`, the rectangle built from the label's position and final size, and the verdict against `Layout::current().interrogateButtonRect`. When it fails, the message says "on the Question button" whichever condition was true. It also prints only `written.x` and `written.y`, although an overlap depends on the sizes and on the other rectangle too. The checks against `hintAt` and `closeAt` are already separate, but their messages have the same shortage of numbers.

I split the Question button check into two expectations, one for the label and one for the outline. Since `EXPECT_FALSE` is not fatal, a verdict lying on both now reports both, whereas `||` stops at the first true operand. The combined check passes exactly when both intersections are false, so the split accepts and rejects the same layouts. I could keep the joined condition and print all three rectangles, but the reader would then have to work out the overlap by hand. For the numbers I use `kit::Rectangle::toString()`, which is meant for messages and test failures and gives position and size together, so no local formatting helper is needed.

Take a verdict "These do not agree" at x 200, y 100, 96 wide and 14 high, an outline at x 180, y 108, 80 wide and 20 high, and a label that the verdict misses. The present message reads `"These do not agree" at 200,100 on the Question button`. With the new expectations only the outline one fails, and it reads `"These do not agree" at (x=200, y=100, w=96, h=14) on the Question button's outline at (x=180, y=108, w=80, h=20)`. The 6 pixels of vertical overlap follow directly from that.

For the hint and the close button the conditions stay as they are, and only the text streamed on failure grows. Nothing outside these tests has to change, and no extra test is needed, because the expectations themselves still pin down that the verdict stays clear of each control. Besides the fuller messages, the one visible difference in a failing run is that a single layout can produce two Question button failures instead of one.

@@ -287,10 +287,13 @@
                                      verdict.finalHeight);
         const pxBitmapFont::PxTextField& label = *ui->interrogateButton->textField;
         const kit::Rectangle question(label.get_x(), label.get_y(), label.finalWidth, label.finalHeight);
-        EXPECT_FALSE(question.intersects(written) ||
-                     Layout::current().interrogateButtonRect.intersects(written))
-            << "\"" << verdict.get_text() << "\" at " << written.x << "," << written.y
-            << " on the Question button";
+        const kit::Rectangle& outline = Layout::current().interrogateButtonRect;
+        EXPECT_FALSE(question.intersects(written))
+            << "\"" << verdict.get_text() << "\" at " << written.toString()
+            << " on the Question button's label at " << question.toString();
+        EXPECT_FALSE(outline.intersects(written))
+            << "\"" << verdict.get_text() << "\" at " << written.toString()
+            << " on the Question button's outline at " << outline.toString();
       }
     }
   }
@@ -345,9 +348,11 @@
         const kit::Rectangle written(verdict.get_x(), verdict.get_y(), verdict.finalWidth,
                                      verdict.finalHeight);
         EXPECT_FALSE(written.intersects(hintAt))
-            << "\"" << verdict.get_text() << "\" at " << written.x << "," << written.y << " over the hint";
-        EXPECT_FALSE(written.intersects(closeAt)) << "\"" << verdict.get_text() << "\" at " << written.x
-                                                  << "," << written.y << " over the close button";
+            << "\"" << verdict.get_text() << "\" at " << written.toString() << " over the hint at "
+            << hintAt.toString();
+        EXPECT_FALSE(written.intersects(closeAt))
+            << "\"" << verdict.get_text() << "\" at " << written.toString() << " over the close button at "
+            << closeAt.toString();
       }
     }
   }
